Script keys that arrive during a run are only tested with plain characters. Nothing checks that a break marked to arrive during a run ends the program at the run's key test with status 130, or that an arrow key marked that way arrives complete at one key test. Please cover both: a script interrupts or steers a run with exactly such keys.

The break case here uses the script `a{Break}b`. The first `con_getch` returns `'a'`, and the second finds nothing queued, so the break is typed because the program waits for input. A break can also carry `{during N}`, and then it should arrive through `poll_input` while a run calls `con_kbhit`. That is a different route: the key test itself has to end the program, since a run may never reach a key read. Nothing in this break case exercises it.

Arrow keys raise a related question. An extended key is two bytes in the keyboard queue, 0 and then its code, while a plain character is one. If the feed typed only the 0 at the key test and left the code for later, a test that stops at the first true `con_kbhit` would not notice. The number of queued bytes has to be checked at that moment, and `kbd_queued` reports it.

The break case already has a try block that turns `program_exit` into a status check, and the new break case needs the same thing around a key test. I prefer not to copy the block, so I put it in a small fixture helper, `exit_status`, which runs a callable and returns the status it ended the program with, or -1 if it returned normally. The existing case then uses the helper too. It loses no strictness: if `con_getch` returned, the `FAIL` line would be reached today, and with the helper the comparison of -1 with `EXIT_BREAK` fails with the same message. Extending `tests_until_key` to catch the exit would mix two outcomes in one number, so I leave it alone.

For the break I use `a{during 2}{Break}b`. After `'a'` is read, the first two calls of `con_kbhit` must return false, and the third must end the program with 130. Checking the two quiet calls matters, because otherwise a break that came too early would pass. For the arrow I use `{during 1}{Up}` with `q` on the keyboard. The second key test finds the key, the queue then holds 2 bytes, and the reads give 0, `KEY_UP` (72) and finally `'q'`. The last read shows that the keyboard carries on without a stray byte in between.

The counts rest on the rule that a `{during N}` key arrives after the N-th key test, so the test numbered N + 1 is the first to see it. I also rely on `con_kbhit` polling the backend before it looks at `console_input_pending`, which makes the break visible in the same call that types it. The break case makes no console call after the program has ended, because what the queue holds after a thrown exit is probably not something a test should depend on. Only tests change, so the program behaves as before.

@@ -57,6 +57,16 @@
         b = std::make_unique<keyboard_backend>(script, keyboard);
         machine_set_backend(b.get());
     }
+    // The status with which the action ends the program; -1 when the action returns.
+    template <typename Action>
+    static int exit_status(Action action) {
+        try {
+            action();
+        } catch (const program_exit& e) {
+            return e.status;
+        }
+        return -1;
+    }
     static int tests_until_key(int limit = 1000) {
         for (int n = 1; n <= limit; ++n)
             if (con_kbhit()) return n;
@@ -108,12 +118,26 @@
 TEST_F(KeyFeed, TheBreakOfAScriptEndsTheProgramWith130) {
     start("a{Break}b", "");
     EXPECT_EQ(con_getch(), 'a');
-    try {
-        con_getch();
-        FAIL() << "the break did not end the program";
-    } catch (const program_exit& e) {
-        EXPECT_EQ(e.status, EXIT_BREAK);
-    }
+    EXPECT_EQ(exit_status([] { con_getch(); }), EXIT_BREAK) << "the break did not end the program";
+}
+
+TEST_F(KeyFeed, ABreakDuringARunEndsTheProgramAtItsKeyTest) {
+    start("a{during 2}{Break}b", "");
+    EXPECT_EQ(con_getch(), 'a');
+    // The run: two key tests find nothing, the 3rd meets the break.
+    EXPECT_FALSE(con_kbhit());
+    EXPECT_FALSE(con_kbhit());
+    EXPECT_EQ(exit_status([] { con_kbhit(); }), EXIT_BREAK) << "the run went on after the break";
+}
+
+TEST_F(KeyFeed, AnExtendedKeyDuringARunArrivesWholeAtOneKeyTest) {
+    start("{during 1}{Up}", "q");
+    EXPECT_EQ(tests_until_key(), 2);
+    // Both bytes wait at once: the 0 and the code.
+    EXPECT_EQ(kbd_queued(), 2u);
+    EXPECT_EQ(con_getch(), 0);
+    EXPECT_EQ(con_getch(), KEY_UP);
+    EXPECT_EQ(con_getch(), 'q');
 }
 
 }  // namespace
